A value that begins or ends with white space, or that is itself enclosed in double quotes, does not survive being saved. `writeString` stores it bare, and the reading side then drops the outer spaces or takes the quotes off, so the program gets back a different text from the one it saved. Free text, such as a message subject, can run into this. Such a value should read back exactly as it was given, apart from line breaks, which are still dropped. Values that already read back unchanged should be written as they are today.

The two directions of this class do not agree with each other. When `parse` takes an entry apart, it trims the text after the equals sign, and if what remains has at least two characters and both starts and ends with a double quote, it drops that pair. `writeString` strips carriage returns and line feeds and then puts the rest straight after `key=`. Nothing on the writing side accounts for the trimming or the unquoting, so any value that those two steps would alter is changed by being stored.

Two inputs show it. Writing ` Alarm ` for `Subject` gives the line `Subject= Alarm `, and `parse` reads that as `Alarm`, without the spaces. Writing `"A" and "B"` gives `Subject="A" and "B"`, which starts and ends with a quote, so it reads back as `A" and "B`. The caller does not have to reopen the file to see this, because `writeString` calls `parse` right after changing the line, so the same object already returns the altered text.

The file format already has the answer, since a value in matching double quotes is read without them. If the writer adds one pair around a value that would otherwise be altered, the reader removes exactly that pair and trims nothing inside it. The two lines become `Subject=" Alarm "` and `Subject=""A" and "B""`, and both read back as the text that was passed in. No escape character is needed, because only the first and last characters of the value matter to the reader and inner quotes are left alone. An escape syntax would also change the meaning of values that are already stored.

I do not want to quote every value. That would be simpler to write, but each saved number, flag and plain word would then change its look in files that people edit by hand. It is also tempting to list the awkward cases in the writer, for example a leading space, a trailing tab or a pair of quotes. That list would have to match whatever `trim` counts as white space, and the two could drift apart. Instead I move the reading rule into `readValue`, let `parse` use it, and have the writer ask whether the cleaned text comes back equal. If it does, the text is written bare, otherwise it is quoted.

The order of the steps matters. Line breaks have to go first, because removing them can expose a space at the edge: a value consisting of a line feed, a space and `x` is cleaned to ` x`, which then needs the quotes. The short cases work out as well. An empty value reads back as empty and stays bare. A lone double quote is shorter than two characters, so the reader does not unquote it and it also stays bare. A value of two double quotes reads as empty today, and with the added pair it becomes four quotes and reads back as two.

`writeString` builds a line in three places: when it replaces an existing key, when it inserts a key into a section, and when it adds a new section. All three have to follow the same rule, so I give them one helper, `entryLine`, that joins the key and the prepared value. The replacing branch keeps passing `e.key`, so the key's spelling in the file is retained.

For callers the signature stays the same. The configuration code saves `Lang` and `UctFile` through `writeString`, and the trap code saves `Subject`; ordinary values there produce the same line as before. A caller that already wraps its text in quotes to protect the spaces would now get those quotes back on reading. I know of no such caller, but the remaining uses of `writeString` still have to be checked for it.

A test should write each awkward value, open the file again with a new `ProfileFile` and compare the result with the input. It should cover spaces at either end, a value of spaces alone, an enclosed value, two bare quotes and the case with the line feed, and it should go through all three ways of placing the line. It should also pin the exact stored text of a plain value and of one with quotes only inside it, so that quoting does not spread to values that do not need it.

@@ -15,6 +15,32 @@
 #include "core/text_util.h"
 
 namespace norva {
+
+namespace {
+
+// The value that the text after a '=' stands for: white space around it and
+// one pair of matching double quotes are not part of it.
+std::string_view readValue(std::string_view text) {
+  text = trim(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The line that stores a value under a key. A value that would not read back
+// as it is (white space at an end, or quotes around it) is put in quotes.
+std::string entryLine(std::string_view key, std::string_view value) {
+  // A value must stay on its own line.
+  std::string clean;
+  for (char c : value) {
+    if (c != '\r' && c != '\n') clean.push_back(c);
+  }
+  if (readValue(clean) != clean) clean = '"' + clean + '"';
+  return std::string(key) + "=" + clean;
+}
+
+}  // namespace
 
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {
   std::ifstream in(path_, std::ios::binary);
@@ -55,10 +81,7 @@
     section.contentLines.push_back(i);
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view value = trim(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    const std::string_view value = readValue(line.substr(eq + 1));
     section.entries.push_back(Entry{i, std::string(trim(line.substr(0, eq))), std::string(value)});
   }
 }
@@ -126,26 +149,21 @@
 
 bool ProfileFile::writeString(std::string_view section, std::string_view key,
                               std::string_view value) {
-  // A value must stay on its own line.
-  std::string clean;
-  for (char c : value) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  }
   if (const Section* s = findSection(section)) {
     for (const Entry& e : s->entries) {
       if (equalsNoCase(e.key, key)) {
-        lines_[e.line] = e.key + "=" + clean;
+        lines_[e.line] = entryLine(e.key, value);
         parse();
         return save();
       }
     }
     const std::size_t after = s->contentLines.empty() ? s->headerLine : s->contentLines.back();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                  std::string(key) + "=" + clean);
+                  entryLine(key, value));
   } else {
     if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(key) + "=" + clean);
+    lines_.push_back(entryLine(key, value));
   }
   parse();
   return save();
